The window catalogue tests do not exercise `WindowCatalogue::OpenForEmployee`, although the employee file's record buttons and its Save All rely on it. Please cover it. Opening a registered window for an employee should load it afresh on that employee's number with `ViewMode` 0, both when the window is already open on someone else and when it is unloaded with old property values left behind. An unregistered name should give false. The tests should also confirm the `ViewMode` a window loads with, and no test should inherit `frmCatalogued` windows, property values or counts from an earlier one.

`WindowCatalogue::OpenForEmployee` promises a specific sequence. The window is unloaded, `ViewMode` becomes 0, `ModeKey` becomes the employee number, and the window is shown. It returns false when the name is not registered. The employee file's record buttons and Save All are its stated users, so a mistake here means a clerk looks at the wrong person's records. That makes it worth pinning down next to the other ways of reaching a window by name.

The mistake I most want to catch is one of order. A window reads its properties in its constructor, so setting `ModeKey` after the load leaves the property correct and the window wrong. Reading `Property` by name afterwards cannot tell these two situations apart. The test has to ask the window itself what it loaded with.

`frmCatalogued` already does half of this. Its constructor copies `ModeKey` into `loadedKey` and increments `loads`, but it ignores `ViewMode`. With `ModeKey` "000123" and `ViewMode` 1 set before a load, the present fixture records "000123" and nothing about the 1. I add `loadedViewMode`, filled in the same initializer list, so the same load records both "000123" and 1. `registryWindowByName` can then check the second value too, which it currently leaves unchecked at the moment of loading.

The registration needs attention before a second test can use it. In `registryWindowByName` the show function captures the local `shown` by reference, while the registration stays in the catalogue after the test function returns. Any later test that shows `frmCatalogued` through that registration would append to a list that no longer exists. It is harmless only as long as nobody shows the window through it again, and opening it for an employee is exactly such a use.

I therefore move the list into the test object as `shown_` and the registration into a private helper, `registerCatalogued`, whose lambda captures `this`. The test object outlives all of its test functions, so the stored function stays valid between them. A later registration of the same name replaces the earlier one, so each test can call the helper without caring whether another has done so. The alternative is to repeat the registration with a fresh local list in the new test, but that duplicates the property mapping and keeps the dangling capture.

State between tests is the other concern. `loads` is static and `PropertiesOf<frmCatalogued>()` lives as long as the program, so both carry over from one test function to the next. `registryWindowByName` compares `loads` with 0, which holds only if nothing has loaded the window earlier. I add a `cleanup` slot, which Qt Test runs after every test function. It unloads the window, restores default properties, sets `loads` back to 0 and clears `shown_`. Because it also runs after a failed check, one failure does not leave an open window for the following test.

The main case starts from the least favourable state. The window is open with `ModeKey` "000123" and `ViewMode` 1, so `loads` is 1. Opening it for "000456" must return true and leave a visible window with `loadedKey` "000456" and `loadedViewMode` 0, with `loads` at 2. An implementation that merely brought the open window forward would leave `loads` at 1 and `loadedKey` at "000123". One that forgot to reset the mode would show 1 in `loadedViewMode`.

I count loads rather than compare the old and new window addresses. Deletion of the old window is deferred to the event loop, and an allocator may reuse an address once the old object is gone, so unequal pointers are a weaker sign of a fresh load than the counter. A `QPointer` to the first window still earns its place, because it lets `QTRY_VERIFY` confirm that the replaced window is really deleted. Since that deletion happens only when events are processed, a plain `QVERIFY` would be wrong there.

The second half of the case covers a window that is not loaded but has old values. After `Unload` the properties survive, so I set `ViewMode` to 1 again and open the window for "000789". The new window must report "000789" and 0, and `loads` must reach 3. Without setting the 1 first, the reset would go unproved, because the previous opening has already left the value at 0. I also check that `shown_` holds three entries, one for the first direct show and one for each opening for an employee. I do not check whether those openings are modal, because the function's description does not say.

The unregistered case belongs in `unknownNamesFindNothing`, beside the lookup of `frmNobodyRegistered` that expects `nullptr`. Opening that same name for "000456" must return false. This is what lets a caller notice that no window exists for a button, and it needs no setup of its own.

No existing check is weakened. `registryWindowByName` still expects a single "modeless" entry, now read from `shown_`, and still expects "000123" in `loadedKey`, with the `ViewMode` check added between them. I place the new test after the modal one, so the dialog test runs in the same surroundings as before: the window is already unloaded when `cleanup` reaches it there. The opening comment gains a mention of the employee case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window catalogue: windows reached by their registered names, a registry-kept window's
-// public properties by name, and Hide / Unload acting on the loaded window only.
+// public properties by name, Hide / Unload acting on the loaded window only, and a window
+// opened afresh on one employee.
 #include "platform/ui/WindowCatalogue.h"
 #include "support/WhenModal.h"
 
@@ -11,8 +12,14 @@
     struct Properties { QString ModeKey; int ViewMode = 0; };
     static inline int loads = 0;
     // The load step reads what the caller set before the window loaded.
-    frmCatalogued() : loadedKey(Windows::PropertiesOf<frmCatalogued>().ModeKey) { ++loads; }
+    frmCatalogued()
+        : loadedKey(Windows::PropertiesOf<frmCatalogued>().ModeKey),
+          loadedViewMode(Windows::PropertiesOf<frmCatalogued>().ViewMode)
+    {
+        ++loads;
+    }
     QString loadedKey;
+    int loadedViewMode;
 };
 
 // A dialog opened by its own Open, as the modal windows are; the caller reads its pick after.
@@ -26,9 +33,19 @@
 class tst_windowcatalogue : public QObject {
     Q_OBJECT
 private slots:
+    // The window, its properties and the counts outlive a test function: each starts clean.
+    void cleanup()
+    {
+        Windows::Unload<frmCatalogued>();
+        Windows::PropertiesOf<frmCatalogued>() = frmCatalogued::Properties();
+        frmCatalogued::loads = 0;
+        shown_.clear();
+    }
+
     void unknownNamesFindNothing()
     {
         QCOMPARE(WindowCatalogue::Find(QStringLiteral("frmNobodyRegistered")), nullptr);
+        QVERIFY(!WindowCatalogue::OpenForEmployee(QStringLiteral("frmNobodyRegistered"), QStringLiteral("000456")));
         auto w = std::make_unique<CatalogueWindow>();
         MenuWindow* registered = w.get();
         WindowCatalogue::Register(QStringLiteral("frmPlain"), std::move(w));
@@ -42,14 +59,7 @@
 
     void registryWindowByName()
     {
-        QStringList shown;
-        WindowCatalogue::RegisterRegistryWindow<frmCatalogued>(QStringLiteral("frmCatalogued"), [&shown](bool modal) {
-            shown << (modal ? QStringLiteral("modal") : QStringLiteral("modeless"));
-            Windows::Default<frmCatalogued>().show();
-        })
-            .property(QStringLiteral("ModeKey"), &frmCatalogued::Properties::ModeKey)
-            .property(QStringLiteral("ViewMode"), &frmCatalogued::Properties::ViewMode);
-        MenuWindow* w = WindowCatalogue::Find(QStringLiteral("frmCatalogued"));
+        MenuWindow* w = registerCatalogued();
         QVERIFY(w);
 
         // Hide and Unload of a window that is not loaded load nothing.
@@ -64,7 +74,8 @@
         frmCatalogued* open = Windows::IfLoaded<frmCatalogued>();
         QVERIFY(open && open->isVisible());
         QCOMPARE(open->loadedKey, QStringLiteral("000123"));
-        QCOMPARE(shown, QStringList{QStringLiteral("modeless")});
+        QCOMPARE(open->loadedViewMode, 1);
+        QCOMPARE(shown_, QStringList{QStringLiteral("modeless")});
 
         w->Hide();
         QVERIFY(Windows::IfLoaded<frmCatalogued>() == open && open->isHidden());
@@ -99,6 +110,53 @@
         w->Show(true);
         QVERIFY(!Windows::IsLoaded<dlgPicker>());
     }
+
+    // Opened for an employee, the window loads anew with ViewMode 0 and the employee number
+    // as its ModeKey, whether it was open on somebody else or only its old values were left.
+    void openForEmployeeLoadsAfresh()
+    {
+        MenuWindow* w = registerCatalogued();
+        QVERIFY(w);
+        w->SetProperty(QStringLiteral("ModeKey"), QStringLiteral("000123"));
+        w->SetProperty(QStringLiteral("ViewMode"), 1);
+        w->Show(false);
+        QPointer<frmCatalogued> before = Windows::IfLoaded<frmCatalogued>();
+        QVERIFY(before);
+
+        QVERIFY(WindowCatalogue::OpenForEmployee(QStringLiteral("frmCatalogued"), QStringLiteral("000456")));
+        frmCatalogued* open = Windows::IfLoaded<frmCatalogued>();
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(frmCatalogued::loads, 2);
+        QCOMPARE(open->loadedKey, QStringLiteral("000456"));
+        QCOMPARE(open->loadedViewMode, 0);
+        QTRY_VERIFY(before.isNull());
+
+        w->Unload();
+        w->SetProperty(QStringLiteral("ViewMode"), 1);
+        QVERIFY(WindowCatalogue::OpenForEmployee(QStringLiteral("frmCatalogued"), QStringLiteral("000789")));
+        open = Windows::IfLoaded<frmCatalogued>();
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(frmCatalogued::loads, 3);
+        QCOMPARE(open->loadedKey, QStringLiteral("000789"));
+        QCOMPARE(open->loadedViewMode, 0);
+        QVERIFY(shown_.size() == 3);
+    }
+
+private:
+    // Registers frmCatalogued under its name. The registration outlives the test function,
+    // so its shows are noted in the test object.
+    MenuWindow* registerCatalogued()
+    {
+        WindowCatalogue::RegisterRegistryWindow<frmCatalogued>(QStringLiteral("frmCatalogued"), [this](bool modal) {
+            shown_ << (modal ? QStringLiteral("modal") : QStringLiteral("modeless"));
+            Windows::Default<frmCatalogued>().show();
+        })
+            .property(QStringLiteral("ModeKey"), &frmCatalogued::Properties::ModeKey)
+            .property(QStringLiteral("ViewMode"), &frmCatalogued::Properties::ViewMode);
+        return WindowCatalogue::Find(QStringLiteral("frmCatalogued"));
+    }
+
+    QStringList shown_;
 };
 
 QTEST_MAIN(tst_windowcatalogue)
